The Application tests write two machine-wide registry values, the install folder and the accessibility choice, and each test removes its own value only in its last line. A failed assertion or a crash before that line leaves the value behind, and a leftover accessibility choice is not cleared before the next test either. Both values should be cleared around every test, however the test ends. Please also cover three more start-up cases: a user's own accessibility choice against a machine that says "0", an inherited choice that outlives the machine's value, and a machine install folder stored without a trailing backslash.

Two tests here write to the machine's half of the registry. AFreshUserInheritsTheMachinesAccessibilityChoice stores UseMSAA under the BASE key, and InstallAndDictionaryFolders stores Instdir there. Each test opens its own RegistryKey, writes the value, and deletes it in the final statement of its body. That is correct only when the body runs to its end.

The bodies do not always get that far. InstallAndDictionaryFolders has ASSERT_TRUE(app) directly after the value is written, and a failed ASSERT returns from the test at once, so the deletion is skipped. A crash has the same effect in either test. On Windows RegistryKey uses the real registry, so a value left this way survives the process and is there for the next run.

The fixture repairs only half of this. SetUp opens the BASE key and deletes Instdir, so a leftover install folder is gone before another test starts. UseMSAA is not deleted there, and the comment at the end of the accessibility test says as much: the fixture never removes the value, and it would decide the setting for later tests that start without stored settings. TearDown, for its part, destroys the application, removes the work folder and deletes the per-user keys, but does not touch the BASE key. A failed InstallAndDictionaryFolders therefore leaves Instdir on the machine once the run is over.

The cleanup belongs in the fixture, because gtest calls TearDown even after a fatal failure in the body. I put the deletion of both names into one helper, clearMachineValues, and call it from SetUp and from TearDown. The call in SetUp is still needed, since a crash never reaches TearDown. The helper keeps the present tolerance: when the machine key cannot be opened it returns quietly, so tests that never write there still run under an account without the rights.

The alternative is a small guard object in each test that deletes its value on destruction. It would handle an early return, but not what a crashed run left behind, so SetUp would need its own list of names anyway. Deleting the whole BASE tree, as is done for the per-user keys, would be shorter, but it would take away machine settings these tests never write. A short list of names is the narrower choice. Its cost is that a test writing a third machine value has to extend the list, and the comment on the helper says so.

The order in TearDown matters. The application has to be destroyed before anything in the registry is cleared, because it saves its settings on the way out. I place the new call after app.reset() and work.remove(), next to the per-user deletions, so whatever the application still reads or writes is finished by then.

For writing, I add storeMachine, which creates the key and writes one string. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. Today a failed write to the machine key stops the calling test immediately, and with ASSERT_TRUE(storeMachine(...)) at the call site it still does. The BASE path is spelled out in SetUp and again in both tests, so it becomes a constant beside kApp and kEditor.

With writing and clearing this cheap, the gaps in the accessibility cases are easy to fill. The existing test ends with the machine at "1" and the user at "0", and expects 0. That alone does not rule out a start that always settles on "0" whenever the two disagree. The opposite arrangement does: the machine says "0", the user has stored "1" with the current stamp "0", and the setting must read 1. I also check storedSettingsLoaded there, so that a wrong stamp cannot be mistaken for a wrong precedence.

The second new case follows the inherited value over two starts. With the machine at "1" and no per-user keys, the first start reports no stored settings and reads 1. Destroying the application saves that 1 as the user's own setting together with the stamp. I then clear the machine values and start again. This time stored settings are loaded and the value must still be 1, although the machine no longer has anything to offer. This also needs the clearing helper in the middle of a test, which is a further reason to have it as a function of its own.

The third case concerns the install folder. InstallAndDictionaryFolders stores the folder with a trailing backslash and expects it back without one. Code that simply cut off the last character would pass that check, yet would damage a folder stored without the backslash. So I store standinInstall() exactly as it is, create the application with the work folder as its start folder, and expect both installDir and the Instdir setting to equal standinInstall(). For a folder ending in "standin", a blind cut would give "standi", and the comparison would fail.

As a concrete comparison, take a run that crashes in the accessibility test just after UseMSAA is written as "1". Under the present lines the next run's SetUp deletes Instdir only, so a test that starts without stored settings begins with accessibility at 1. With the new lines SetUp deletes both names and that test begins without a machine choice. If instead ASSERT_TRUE(app) fails in InstallAndDictionaryFolders, Instdir at present stays in the registry when the test returns, whereas TearDown now removes it.

One consequence should be stated plainly. On a Windows machine where the editor is really installed, every test already deletes its Instdir and the accessibility test its UseMSAA, and from now on every test deletes its UseMSAA as well. Saving the values and writing them back would conflict with the purpose of SetUp, since a leftover from a crashed run looks exactly like a genuine value and would be restored with it. The checks in the two existing tests stay as they are; only the way their values are written and removed changes.

@@ -53,18 +53,17 @@
 
 const char16_t kApp[] = u"Software\\Vorel\\Vorel6\\App";
 const char16_t kEditor[] = u"Software\\Vorel\\Vorel6\\Editor";
+const char16_t kBase[] = u"Software\\Vorel\\Vorel6\\BASE"; // under LocalMachine
 
 class ApplicationTest : public ::testing::Test {
 protected:
     // Clearing before the test as well as after it removes what an aborted run left behind.
-    // Instdir has to go because a stored install folder is preferred to the start folder given to
-    // create; a machine key that cannot be opened is passed over.
+    // The machine's values have to go too: a stored install folder is preferred to the start
+    // folder given to create, and a stored accessibility choice decides a fresh user's setting.
     void SetUp() override {
         RegistryKey::deleteTree(RegistryRoot::CurrentUser, PathString(w(kApp)));
         RegistryKey::deleteTree(RegistryRoot::CurrentUser, PathString(w(kEditor)));
-        RegistryKey base;
-        if (base.open(RegistryRoot::LocalMachine, PathString(w(u"Software\\Vorel\\Vorel6\\BASE")), RegistryAccess::All))
-            base.deleteValue(w(u"Instdir"));
+        clearMachineValues();
         ASSERT_TRUE(work.make(nullptr));
     }
     void TearDown() override {
@@ -74,6 +73,24 @@
         work.remove();
         RegistryKey::deleteTree(RegistryRoot::CurrentUser, PathString(w(kApp)));
         RegistryKey::deleteTree(RegistryRoot::CurrentUser, PathString(w(kEditor)));
+        clearMachineValues();
+    }
+    // Writes a machine-wide value, which the fixture removes again however the test ends. The
+    // result is for an ASSERT_TRUE in the test itself, so that a failed write stops the test.
+    static bool storeMachine(const char16_t* name, const PathString& value) {
+        RegistryKey base;
+        return base.create(RegistryRoot::LocalMachine, PathString(w(kBase)), RegistryAccess::All) &&
+               base.writeString(w(name), value);
+    }
+    // Deletes the values the tests give to storeMachine and leaves the rest of the key alone; a
+    // test that writes another name has to add it here. A key that cannot be opened is passed
+    // over.
+    static void clearMachineValues() {
+        RegistryKey base;
+        if (!base.open(RegistryRoot::LocalMachine, PathString(w(kBase)), RegistryAccess::All))
+            return;
+        for (const char16_t* name : {u"Instdir", u"UseMSAA"})
+            base.deleteValue(w(name));
     }
     // May be called again within a test, but only after app.reset(). A plain second call would
     // create the new application before the assignment destroys the old one, so the new one would
@@ -249,10 +266,7 @@
 }
 
 TEST_F(ApplicationTest, AFreshUserInheritsTheMachinesAccessibilityChoice) {
-    RegistryKey base;
-    ASSERT_TRUE(base.create(RegistryRoot::LocalMachine, PathString(w(u"Software\\Vorel\\Vorel6\\BASE")),
-                            RegistryAccess::All));
-    ASSERT_TRUE(base.writeString(w(u"UseMSAA"), PathString(w(u"1"))));
+    ASSERT_TRUE(storeMachine(u"UseMSAA", PathString(w(u"1"))));
     start();
     EXPECT_EQ(app->appSettings().getInt(AppSetting::UseMsaa), 1);
     // Leaving writes the current stamp along with the settings. The "0" stored next therefore
@@ -262,18 +276,45 @@
     store(kApp, u"UseMsaa", u"0");
     start();
     EXPECT_EQ(app->appSettings().getInt(AppSetting::UseMsaa), 0);
-    // The fixture never removes this machine-wide value, so it would otherwise decide the setting
-    // for later tests that start without stored settings.
-    base.deleteValue(w(u"UseMSAA"));
+}
+
+// The other direction of the case above: here the machine says "0" and the user "1".
+TEST_F(ApplicationTest, TheUsersAccessibilityChoiceWinsOverTheMachinesRefusal) {
+    ASSERT_TRUE(storeMachine(u"UseMSAA", PathString(w(u"0"))));
+    store(kApp, u"RegistorySetVersion", u"0");
+    store(kApp, u"UseMsaa", u"1");
+    start();
+    EXPECT_TRUE(app->storedSettingsLoaded());
+    EXPECT_EQ(app->appSettings().getInt(AppSetting::UseMsaa), 1);
+}
+
+TEST_F(ApplicationTest, AnInheritedAccessibilityChoiceOutlivesTheMachinesValue) {
+    ASSERT_TRUE(storeMachine(u"UseMSAA", PathString(w(u"1"))));
+    start();
+    EXPECT_FALSE(app->storedSettingsLoaded());
+    EXPECT_EQ(app->appSettings().getInt(AppSetting::UseMsaa), 1);
+    // The exit stores the inherited value as the user's own, so the second start no longer needs
+    // the machine's.
+    app.reset();
+    clearMachineValues();
+    start();
+    EXPECT_TRUE(app->storedSettingsLoaded());
+    EXPECT_EQ(app->appSettings().getInt(AppSetting::UseMsaa), 1);
+}
+
+// Only a backslash may be taken off the end of the stored folder, never a letter of its name.
+TEST_F(ApplicationTest, AnInstallFolderWithoutATrailingBackslashIsTakenAsItIs) {
+    ASSERT_TRUE(storeMachine(u"Instdir", standinInstall()));
+    app = Application::create(false, windows, work.folder);
+    ASSERT_TRUE(app) << "the stored install folder, not the start folder";
+    EXPECT_EQ(u16(app->installDir()), u16(standinInstall()));
+    EXPECT_EQ(u16(PathString(app->baseSettings().getWString(BaseSetting::Instdir))), u16(standinInstall()));
 }
 
 TEST_F(ApplicationTest, InstallAndDictionaryFolders) {
-    RegistryKey base;
-    ASSERT_TRUE(base.create(RegistryRoot::LocalMachine, PathString(w(u"Software\\Vorel\\Vorel6\\BASE")),
-                            RegistryAccess::All));
     PathString withSlash = standinInstall();
     withSlash.append(w(u"\\"));
-    ASSERT_TRUE(base.writeString(w(u"Instdir"), withSlash));
+    ASSERT_TRUE(storeMachine(u"Instdir", withSlash));
     app = Application::create(false, windows, work.folder);
     ASSERT_TRUE(app) << "the stored install folder, not the start folder";
     EXPECT_EQ(u16(app->installDir()), u16(standinInstall())) << "without its trailing backslash";
@@ -292,7 +333,6 @@
     EXPECT_TRUE(app->registerTemplate(t));
     EXPECT_FALSE(app->registerTemplate(t)) << "registered once";
     app->userTemplates().remove(0);
-    base.deleteValue(w(u"Instdir"));
 }
 
 TEST_F(ApplicationTest, CloseByPathSavesWhenAsked) {
